Reading every instance of a rate or share counter costs far more than it should. For each instance, the array call counts the earlier entries with the same name, then searches the current sample and the previous one by name from the start, so the work grows with the square of the instance count and repeats on each read. The rule for which device is which is also written in two places that must agree. Make reading an array take time proportional to the number of instances, with that rule stated once. Values, statuses, order and the handling of devices sharing a name must stay as they are.

FormattedCounterArray walks the instances of one key in the current sample. For each matching entry, an inner loop over all entries before it counts how many have the same name without regard to case. That count goes to Compute as `occurrence`, and Compute calls FindInstance to get back to the entry the loop is already standing on. For a rate or a share it calls FindInstance again on `q.previous`. Each call starts from the first entry.

With 300 distinct names that all match, the counting loop makes 44850 comparisons. Finding the current entries takes 45150, and finding the previous ones takes another 45150 when the order is the same. That is 135150 name comparisons for 300 values, and a second read of the same sample repeats all of them. Nothing in the result needs that work, because the relation between two samples is fixed once the second one has been taken.

The second problem is that the identity rule lives in two places. FindInstance decides that the n-th entry of a name is the n-th one ignoring case, and the inner loop in FormattedCounterArray has to count in exactly the same way. The comment there says so: case is ignored because FindInstance ignores it too. If one side changed alone, two devices with the same name would quietly swap figures or lose their values.

I want to settle the relation once, in CollectQueryData, where both samples are at hand. Each entry of the new sample becomes an Instance with its name, its reading `now` and an optional reading `before`. The formatting calls then take an entry and compute from it without any search through the older sample. That optional `before` and the time elapsed between the two samples are all they need to know about the past.

PairReadings does the matching. It groups the earlier entries by lower-case name, keeping their order, and then counts occurrences while walking the new entries. The n-th new entry of a name gets the n-th earlier reading of that name, or none if there were fewer. Ascii::Lower is the right key because Ascii::EqualsIgnoreCase compares exactly those lowered characters, so names fall into the same groups as today. The maps add a logarithmic factor at collection, but reading an array becomes a single pass.

A smaller step would be to build a lookup table inside FormattedCounterArray. That would fix the quadratic cost of one call, but the table would be rebuilt on every read, and FindInstance would still hold its own version of the rule for single values. I could also store the index of the earlier entry and keep both samples. Copying the reading is simpler, since HostRaw is just two doubles, and no index can then point into the wrong sample.

With the earlier reading stored in each entry, `previous` has no purpose left in HostQuery. The only other thing taken from it was its time, for the PerSecond formula. I compute the elapsed seconds at collection from the same two time points with the same duration expression and keep them in the sample as `seconds`. The check for zero or negative elapsed time stays in Compute, so such a rate is still InvalidData. Between collections the query holds one set of names and map nodes instead of two.

The order in CollectQueryData matters. PairReadings reads from `q->current` while the new sample is being filled, so `q->current` may only be replaced after the loop over the sources. The readings are copied by value, so nothing in the new sample refers to the old one afterwards. If a read throws halfway, the query keeps the sample it had, which is also the case today because both members are only touched after the loop.

Take a PerSecond counter with instances x, y and X. The first sample reads 1000, 500 and 200 for `a`, and the second, two seconds later, reads 4000, 700 and 600. Today the loop gives X the occurrence 1, FindInstance skips x and y in both samples, and the results are 1500, 100 and 200 per second. With the pairing, X is the second entry under the key "x" and receives the reading 200 at collection. Compute then divides 400 by 2 and gives 200, and the other two values also stay at 1500 and 100.

Now suppose y is missing from the first sample and that sample holds only x and X. Today FindInstance returns null for y in `previous`, so y is reported with InvalidData while x and X have values. With the new code y finds an empty group, its `before` stays empty, and Compute returns InvalidData for it as well. A key that the earlier sample lacks entirely works the same way: FindInstances gives null and no entry of that key gets an earlier reading.

FormattedCounterValue needs some care, because Compute used to decide two of its statuses. Without any sample the item must be InvalidData, and with a sample that lacks the key or the name it must be NoInstance, while the call itself returns ValidData in both cases. Compute now receives an entry that exists, so these decisions move into FormattedCounterValue. It sets the status first and then looks for the first entry with the name, which is what occurrence 0 meant. The item carries no name in any of these cases, as before.

One cost moves rather than disappears. A source returns all its counters, so the pairing also runs for keys that no added counter uses. I considered limiting it to the keys in use, but a counter added after a collection can today read an Instant value from a sample that already contains its key, and dropping keys would take that away. The extra work is near-linear per key and happens once per collection, so I accept it.

Callers should notice nothing but the time. Pdh takes its first sample in the constructor when at least one path was added, and later collections go through the same CollectQueryData, so rates still become available at the second collection. Its array reading asks for uncapped doubles and sums items that share a name. It therefore depends on each of those items keeping its own figure, which is the part I must not disturb.

A test should pin the same-name case with x, y and X over two collections and check three separate values in that order. It should add an instance that first appears in the second sample and expect InvalidData for it alone, and a single-value read for a name that is absent, which must give NoInstance. A counter that goes backwards and two collections at the same clock time should both give InvalidData. A third collection is worth including too, because it shows that the rate comes from the last two samples and not from the first.

@@ -15,28 +15,37 @@
 
 // Serves counter queries from samples of the host's counters. OpenQuery creates a query,
 // AddEnglishCounter resolves a path through the query's reader and attaches the result, and
-// CollectQueryData takes a new sample while keeping the one before. The two Formatted calls then
-// compute values from that pair, so rates and shares need two collections. Handles are looked up
-// in one registry; its mutex covers the maps, while a query's counters and samples are used
-// outside it.
+// CollectQueryData takes a new sample in which each instance carries its reading from the sample
+// before. The two Formatted calls then compute values from that pair of readings, so rates and
+// shares need two collections. Handles are looked up in one registry; its mutex covers the maps,
+// while a query's counters and sample are used outside it.
 struct AddedCounter {
     HostCounter def;
     std::optional<std::string> instance;  // the path's instance part
     bool wildcard = false;
 };
 
+// One instance of a counter as a collection found it.
+struct Instance {
+    std::string name;
+    HostRaw now;
+    // The reading one collection earlier. Empty on the first collection and for an instance that
+    // was not there then; without it only Instant counters have a value.
+    std::optional<HostRaw> before;
+};
+using Instances = std::vector<Instance>;
+
 struct Sample {
     std::chrono::steady_clock::time_point time;
-    HostValues values;
+    double seconds = 0;                       // since the sample before; 0 in the first
+    std::map<std::string, Instances> values;  // counter key -> instances in the host's order
 };
 
 struct HostQuery {
     explicit HostQuery(PdhHostOptions options) : reader(std::move(options)) {}
     PdhHostReader reader;
     std::vector<AddedCounter> counters;
-    // Empty until the second collection, so after the first only Instant counters have a value.
-    std::optional<Sample> previous;
-    std::optional<Sample> current;
+    std::optional<Sample> current;  // empty until the first collection
 };
 
 // Holds the query weakly, so a counter handle does not keep a closed query alive, and an index
@@ -82,49 +91,56 @@
     return {q, &q->counters[it->second.index]};
 }
 
-// The `occurrence`-th instance of that name: several devices may read as the
-// same instance name, and each keeps its own figures.
-const HostRaw* FindInstance(const Sample& s, const std::string& key, const std::string& name, std::size_t occurrence) {
+// The key's instances in a sample; null when the sample lacks the key.
+const Instances* FindInstances(const Sample& s, const std::string& key) {
     auto it = s.values.find(key);
-    if (it == s.values.end()) return nullptr;
-    for (const auto& [instance, raw] : it->second) {
-        // The count goes down only on a name match. Looking for "a" with occurrence 1 in a, b, A:
-        // the first a lowers it to 0, b is passed over and A is returned.
-        if (Ascii::EqualsIgnoreCase(instance, name) && occurrence-- == 0) return &raw;
-    }
-    return nullptr;
-}
-
-// The formatted value of one instance: its status and value.
-PdhItem Compute(const HostQuery& q, const AddedCounter& c, const std::string& name, std::size_t occurrence,
-                std::uint32_t format) {
+    return it == s.values.end() ? nullptr : &it->second;
+}
+
+// Joins new readings with those of the sample before (`earlier`, null when there are none).
+// Several devices may read as the same instance name, and each keeps its own figures: the n-th
+// entry of a name, compared without case, belongs to the n-th entry of that name before.
+Instances PairReadings(HostInstances readings, const Instances* earlier) {
+    std::map<std::string, std::vector<const HostRaw*>> known;
+    if (earlier) {
+        for (const Instance& e : *earlier) known[Ascii::Lower(e.name)].push_back(&e.now);
+    }
+    std::map<std::string, std::size_t> seen;
+    Instances paired;
+    paired.reserve(readings.size());
+    for (auto& [name, raw] : readings) {
+        const std::string key = Ascii::Lower(name);
+        const std::vector<const HostRaw*>& same = known[key];
+        // In x, y, X the third entry gets occurrence 1.
+        const std::size_t occurrence = seen[key]++;
+        Instance instance{std::move(name), raw, std::nullopt};
+        if (occurrence < same.size()) instance.before = *same[occurrence];
+        paired.push_back(std::move(instance));
+    }
+    return paired;
+}
+
+// The formatted value of one instance of the sample: its status and value.
+PdhItem Compute(const Sample& s, const AddedCounter& c, const Instance& instance, std::uint32_t format) {
     PdhItem item;
-    item.name = name;
+    item.name = instance.name;
     item.status = PdhStatus::InvalidData;
-    if (!q.current) return item;
-    const HostRaw* now = FindInstance(*q.current, c.def.key, name, occurrence);
-    if (!now) {
-        item.status = PdhStatus::NoInstance;
-        return item;
-    }
     double value = 0;
     if (c.def.formula == HostFormula::Instant) {
-        value = now->a;
+        value = instance.now.a;
     } else {
-        // Rates and shares need the sample before.
-        const HostRaw* before = q.previous ? FindInstance(*q.previous, c.def.key, name, occurrence) : nullptr;
-        if (!before) return item;
-        double da = now->a - before->a;
+        // Rates and shares need the reading before.
+        if (!instance.before) return item;
+        double da = instance.now.a - instance.before->a;
         if (da < 0) return item;  // a counter that went back (a device reset)
         // With a going from 1000 to 4000 in 2 seconds, da is 3000 and the result 1500 per second.
         if (c.def.formula == HostFormula::PerSecond) {
-            double seconds = std::chrono::duration<double>(q.current->time - q.previous->time).count();
-            if (seconds <= 0) return item;
-            value = da / seconds;
+            if (s.seconds <= 0) return item;
+            value = da / s.seconds;
         } else {
             // The share is a's growth against b's: 30 against 120 gives 25. A b that stood still
             // would mean dividing by zero.
-            double db = now->b - before->b;
+            double db = instance.now.b - instance.before->b;
             if (db <= 0) return item;
             value = std::min(100.0 * da / db, 100.0);
         }
@@ -181,12 +197,14 @@
     }
     Sample s;
     s.time = q->reader.Now();
+    const Sample* last = q->current ? &*q->current : nullptr;
+    if (last) s.seconds = std::chrono::duration<double>(s.time - last->time).count();
     for (HostSource source : sources) {
-        for (auto& [key, instances] : q->reader.Read(source)) s.values[key] = std::move(instances);
-    }
-    // The old sample has to move before the new one takes its place. On the first collection
-    // current is empty, and previous stays empty with it.
-    q->previous = std::move(q->current);
+        for (auto& [key, instances] : q->reader.Read(source)) {
+            s.values[key] = PairReadings(std::move(instances), last ? FindInstances(*last, key) : nullptr);
+        }
+    }
+    // Only now may the old sample go: the pairing above reads from it.
     q->current = std::move(s);
     return PdhStatus::ValidData;
 }
@@ -197,8 +215,17 @@
     auto [q, c] = FindCounter(counter);
     if (!q) return PdhStatus::InvalidHandle;
     if (c->wildcard) return PdhStatus::InvalidArgument;  // one value needs one instance
-    item = Compute(*q, *c, c->instance.value_or(std::string()), 0, format);
-    item.name.reset();
+    item = PdhItem{};
+    item.status = q->current ? PdhStatus::NoInstance : PdhStatus::InvalidData;
+    const Instances* all = q->current ? FindInstances(*q->current, c->def.key) : nullptr;
+    if (!all) return PdhStatus::ValidData;
+    const std::string name = c->instance.value_or(std::string());
+    for (const Instance& instance : *all) {
+        if (!Ascii::EqualsIgnoreCase(instance.name, name)) continue;
+        item = Compute(*q->current, *c, instance, format);
+        item.name.reset();
+        break;  // of several instances with that name the first one counts
+    }
     return PdhStatus::ValidData;
 }
 
@@ -207,20 +234,13 @@
     auto [q, c] = FindCounter(counter);
     if (!q) return PdhStatus::InvalidHandle;
     if (!q->current) return PdhStatus::NoData;
-    auto it = q->current->values.find(c->def.key);
+    const Instances* all = FindInstances(*q->current, c->def.key);
     // A key the sample lacks is no error: the caller gets success and an empty list.
-    if (it == q->current->values.end()) return PdhStatus::ValidData;
+    if (!all) return PdhStatus::ValidData;
     std::string pattern = c->instance.value_or(std::string());
-    const HostInstances& all = it->second;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const std::string& name = all[i].first;
-        if (c->instance ? !PdhInstanceMatches(pattern, name) : !name.empty()) continue;
-        std::size_t occurrence = 0;
-        // Numbers entries of the same name so that Compute finds the counterpart in the previous
-        // sample: in x, y, X the third gets 1. Case is ignored here because FindInstance ignores
-        // it too.
-        for (std::size_t k = 0; k < i; ++k) occurrence += Ascii::EqualsIgnoreCase(all[k].first, name) ? 1 : 0;
-        items.push_back(Compute(*q, *c, name, occurrence, format));
+    for (const Instance& instance : *all) {
+        if (c->instance ? !PdhInstanceMatches(pattern, instance.name) : !instance.name.empty()) continue;
+        items.push_back(Compute(*q->current, *c, instance, format));
         if (!c->instance) items.back().name.reset();  // an object without instances has no name
     }
     return PdhStatus::ValidData;
